Several buttons do not explain themselves. The fixation "<" and ">" buttons give no hint on hover, and a screen reader has just the bare sign to announce for them and for the two frame buttons. Lat, Long, Time, Distance and Log Data also show no hint about what they act on. Give these buttons short explanations, and give the four arrow buttons spoken names, without changing captions or layout.

buildControls creates two pairs of buttons whose captions are only "<" and ">". The frame pair gets the large bold font and the tooltips "One frame back" and "One frame forward". The fixation pair gets only the font, so hovering over it shows nothing. Neither pair sets an accessible name here, and Qt then falls back to the button's text. A screen reader therefore gets "<" for cmdFrameBack and again "<" for cmdFixationBack, although one moves the video and the other changes a number.

The cause is that font, tooltip and name are separate calls, and nothing ties them together for an arrow button. I prefer a small local lambda, arrowButton, in the style of the existing button helper: it takes the button and a sentence, and sets the font, the tooltip and the accessible name. Adding a parameter to the button helper itself would touch every control that has a readable caption. Replacing "<" with words is no option either, because a button 375 twips wide has no room for them.

The buttons with word captions need different treatment. "Lat" or "Time" does not say that the button searches, and "Distance" does not say between which two points. I give these buttons, and "Log Data", a tooltip but no accessible name: the spoken name should match the visible caption, which also helps people who use voice control. Qt offers the tooltip as the accessible description when no other is set, so assistive tools still get the explanation.

The texts have to match what the handlers do. The latitude and longitude searches read the number in their own box, and the distance is worked out from a track line and the coordinates of the sign post. The time search probably works on txtGPSTime in the same way, and that should be confirmed in its handler before the wording is settled. I also want to check whether a later build step sets tooltips on any of these buttons, since a later call would replace mine. All the new texts go through tr, as the two frame tooltips already do.

For cmdFixationBack, the present lines leave toolTip() empty and the accessible interface reports "<"; with the new lines both give "Previous fixation number". For cmdLatSearch, toolTip() goes from empty to "Find a record with the latitude in the box", while its name stays "Lat". The frame buttons keep their tooltip texts exactly and gain the same words as accessible names. Captions, places and fonts remain as they are. A test can look the buttons up by object name, check that each of the four arrow buttons has a distinct, non-empty accessible name equal to its tooltip, and check that the five word buttons have a tooltip and an empty accessibleName().

@@ -186,10 +186,16 @@
     button(cmdPause, "cmdPause", "P&ause", { 2400, 7920, 1215, 375 });
     button(cmdFrameBack, "cmdFrameBack", "<", { 3840, 7920, 375, 435 });
     button(cmdFrameForward, "cmdFrameForward", ">", { 4200, 7920, 375, 435 });
-    cmdFrameBack->setFont(bigBold);
-    cmdFrameForward->setFont(bigBold);
-    cmdFrameBack->setToolTip(tr("One frame back"));
-    cmdFrameForward->setToolTip(tr("One frame forward"));
+    // For a button whose caption is only "<" or ">". The sign does not say what it moves, and a
+    // screen reader would announce the bare sign, so the action is given both as the tooltip and
+    // as the accessible name.
+    auto arrowButton = [&](QPushButton* b, const QString& action) {
+        b->setFont(bigBold);
+        b->setToolTip(action);
+        b->setAccessibleName(action);
+    };
+    arrowButton(cmdFrameBack, tr("One frame back"));
+    arrowButton(cmdFrameForward, tr("One frame forward"));
 
     label(lblNFrames, "lblNFrames", "Length (Frames)", { 0, 8400, 1215, 255 });
     textBox(txtNFrames, "txtNFrames", "0", { 1200, 8400, 735, 285 });
@@ -235,21 +241,28 @@
     label(lblMemo, "lblMemo", "Memo:", { 9000, 9240, 495, 255 });
     textBox(txtMemo, "txtMemo", "", { 9480, 9240, 2535, 285 });
 
+    // The short captions in this row leave out what the button acts on; the tooltips tell it. The
+    // accessible names stay the captions, so that what is spoken matches what is seen.
     button(cmdLatSearch, "cmdLatSearch", "Lat", { 0, 9600, 495, 255 });
+    cmdLatSearch->setToolTip(tr("Find a record with the latitude in the box"));
     textBox(txtLatitude, "txtLatitude", "", { 600, 9600, 1335, 285 });
     button(cmdLongSearch, "cmdLongSearch", "Long", { 2040, 9600, 615, 255 });
+    cmdLongSearch->setToolTip(tr("Find a record with the longitude in the box"));
     textBox(txtLongitude, "txtLongitude", "", { 2760, 9600, 1335, 285 });
     button(cmdTimeSearch, "cmdTimeSearch", "Time", { 4200, 9600, 615, 255 });
+    cmdTimeSearch->setToolTip(tr("Find a record with the GPS time in the box"));
     textBox(txtGPSTime, "txtGPSTime", "", { 4920, 9600, 1215, 285 });
     button(cmdDistance, "cmdDistance", "Distance", { 6240, 9600, 855, 255 });
+    cmdDistance->setToolTip(tr("Distance from the current record to the selected sign post"));
     textBox(txtDistance, "txtDistance", "", { 7200, 9600, 1575, 285 });
     button(cmdRecordData, "cmdRecordData", "Log Data", { 9000, 9600, 975, 255 });
+    cmdRecordData->setToolTip(tr("Add a line to the fixation log"));
     label(lblFixation, "lblFixation", "Fixation:", { 10080, 9600, 615, 255 });
     textBox(txtFixation, "txtFixation", "1", { 10680, 9600, 375, 285 });
     button(cmdFixationBack, "cmdFixationBack", "<", { 11160, 9600, 375, 375 });
     button(cmdFixationNext, "cmdFixationNext", ">", { 11520, 9600, 375, 375 });
-    cmdFixationBack->setFont(bigBold);
-    cmdFixationNext->setFont(bigBold);
+    arrowButton(cmdFixationBack, tr("Previous fixation number"));
+    arrowButton(cmdFixationNext, tr("Next fixation number"));
     label(lblLatitude, "lblLatitude", "Lat", { 1080, 9960, 255, 255 });
     button(cmdSaveDataLog, "cmdSaveDataLog", "Save Log", { 9000, 9960, 975, 255 });
 
